The start dialogs accept a file name only as a bare path. A path pasted in quotes, a file:// URL copied from a file manager or a name starting with ~/ is taken literally, so the user is told that an existing file is missing. Accept these spellings in the input, rules and output fields of the three checks, with quotes also allowed around a sitemap URL. A name that exists exactly as typed must keep its meaning, and an empty pair of quotes should count as an empty field. Reports and error messages should use the resolved name.

The three checks read their file fields the same way: they pass the field through trimBlanks and use the result as the name. trimBlanks takes only U+0020 blanks off the ends, so every other character the user pastes becomes part of the file name. That is right for a bare path, but it is wrong for the spellings a desktop commonly puts on the clipboard.

Take an input field holding "/data/old list.txt" with the double quotes included. Today input keeps both quotes, so the name starts with a quote character and not with a slash. The filesystem treats it as a relative path, inputExists presumably finds nothing, and the canonical and low-memory checks answer kInputFileMissingMessage. With the new lines, input becomes /data/old list.txt, and that same inputExists call is asked about the real file.

The second example is file:///data/old%20list.txt, the form many file managers copy. Today the whole URL is used as a path and is not found. Under the new lines the scheme is dropped, %20 becomes a blank, and input is again /data/old list.txt. A name such as ~/lists/a.txt fails today for a similar reason: expanding the tilde is a shell's work, and no shell stands between a dialog field and these checks.

I want one function, fileOfField, that turns a field into a file name, and I want all five field reads to go through it. Handling the spellings in each dialog would be the alternative, but the command line calls these same checks, so the dialogs and the CLI would then disagree about what a name means. Resolving the name at the top of each check also means that the tests after it work on the final name without being touched.

The first rule inside fileOfField is that a name which exists as typed is returned as it is. Quotes and a leading tilde directory are legal in file names on the platforms this probably runs on, and someone whose list really is called 'list.txt' with its quotes must still be able to open it. Only when nothing exists under the typed name do the other readings apply. A bare path that does not exist passes through all of them unchanged, so it still ends in the same refusal as before.

Quotes come off only as a matching pair, either double or single, at both ends. A lone quote stays, because then it is more likely a part of the name. I do not trim again inside the quotes, since keeping blanks at the ends is one of the reasons to quote a name. An empty pair of quotes becomes an empty string, so the user is asked to enter a file and is no longer told that a file is missing. That is a change in the message, and I think it is the more useful answer.

The input field may also hold an http or https URL of a sitemap, and that has to survive. Such text does not exist as a local file, does not start with file:// and does not start with ~/, so it comes back as typed. If it was pasted in quotes, it comes back without them, and inputExists then recognises it as a URL. This follows from the order of the steps and needs no special case.

For file URLs I accept an empty host and localhost, because only those name a file on this machine. A URL with another host is not guessed at: pathOfFileUrl gives nothing and the text stays as it is. The host and scheme are compared with startsWithIgnoreCase, as letter case does not matter there. When localhost is present, I remove it but leave the slash after it, since that slash begins the path.

Percent escapes need strict treatment. In file:///data/50%.txt the percent sign is followed by a dot, which is no hexadecimal digit, so the URL is malformed and the text is left alone. A percent sign with fewer than two characters behind it is handled the same way. An escaped zero byte is refused as well, because the system calls would end the path there and address a different file from the one that the string shows. Other escapes are copied byte by byte, which is what UTF-8 names need.

For the tilde I read HOME and replace only the leading ~ of a name that starts with ~/. The form with a user name, ~name/, would need the account database and is hardly ever typed in such a field, so it stays literal. If HOME is unset or empty, the name is also left alone, and that gives the ordinary refusal and not a path starting at the root by accident.

The output field deserves the most care, because creating the report empties the file. Today a quoted relative output name creates a file with the quotes in its name. From now on it creates, or empties, the file without them, which is what the user means. The comparison of input with output sits after both names are resolved, so a list given as a plain path and an output given as its file URL are seen as the same file before anything is written. I say this in the comment there, because a later change that resolves names further down would break that protection.

The order in which the checks speak must not move. In the mapping check the comment fixes it as input field, rules field, rules file on disk, rules parsed, then input found, and both fields are already read before the first test. In the canonical check the missing form is still reported before the input field is looked at, so I keep the read below that line. Messages that contain the output name will show the resolved path, which tells the user which file was actually meant.

Callers should need no change. The signatures stay the same, and the existing names they pass are returned on the first test in fileOfField. The setup should carry the resolved name, since it is probably filled from the same input variable further down. That matters because the input decides between plain text, CSV and sitemap by the file name's extension, and a closing quote would spoil it. Whether the recent-file lists store the field text or the resolved name still has to be checked, but either works when it is chosen again.

A test should write a list whose name contains a blank and pass it to checkCanonicalTest bare, in double quotes, in single quotes and as a file URL with %20, expecting the same setup.inputFile each time. It should also cover a file whose real name includes quotes, an empty pair of quotes, a malformed escape and a foreign host. For checkLowMemoryCheck, the case to pin down is an output given as the quoted path of the input list: it must be refused, and the list must keep its content.

@@ -4,10 +4,14 @@
  * setup into the optional stages of a crawl: URL rewriting, shard admission, chain evaluation and
  * URL expansion. judgeChain is the evaluation stage. It copies a chain's hops into an outline,
  * runs the mapping or canonical test on it, and stores the verdict on hop 0.
+ *
+ * A file field may hold a plain path, a path in quotes, a file:// URL or a path starting with
+ * "~/"; fileOfField resolves it before anything is checked.
  */
 #include "app/CrawlSetup.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/Text.h"
@@ -23,6 +27,65 @@
   // The error_code overload makes a path that cannot be inspected count as absent instead of
   // throwing.
   return std::filesystem::exists(path, ignored);
+}
+
+// Without the pair of double or single quotes around it; a lone quote is part of the name.
+std::string_view withoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = asciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path a file:// URL names on this machine, its percent escapes decoded. Nothing for any other
+// text, for a URL with a foreign host, and for one with a malformed escape or an escaped zero byte.
+std::optional<std::string> pathOfFileUrl(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost/";
+  if (!startsWithIgnoreCase(text, kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  // The "/" after the host already belongs to the path.
+  if (startsWithIgnoreCase(text, kLocalHost)) text.remove_prefix(kLocalHost.size() - 1);
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// A leading "~/" stands for the home directory, as in a shell; without a HOME the name stays.
+std::string withHomeDirectory(std::string_view name) {
+  if (name.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home + std::string(name.substr(1));
+  }
+  return std::string(name);
+}
+
+// The file a dialog field means. A name that exists as typed is taken literally, whatever it looks
+// like; an http(s) URL only loses quotes around it.
+std::string fileOfField(std::string_view field) {
+  std::string typed(trimBlanks(field));
+  if (fileExists(typed)) return typed;
+  const std::string_view name = withoutQuotes(typed);
+  if (auto path = pathOfFileUrl(name)) return std::move(*path);
+  return withHomeDirectory(name);
 }
 
 // A failure carries no setup; the dialog stays open unless told otherwise.
@@ -60,8 +123,8 @@
 }  // namespace
 
 SetupCheck checkMappingTest(std::string_view inputField, std::string_view rulesField) {
-  const std::string input(trimBlanks(inputField));
-  const std::string rules(trimBlanks(rulesField));
+  const std::string input = fileOfField(inputField);
+  const std::string rules = fileOfField(rulesField);
   // Order: input field, rules field, rules file on disk, rules parsed, then input found; a rules
   // file that fails to load and a missing input after the rules loaded both close the dialog.
   if (input.empty()) return failed(kEnterInputFileMessage);
@@ -83,7 +146,7 @@
                               bool cookies, bool hsts) {
   // The form button is checked before the input field, so it is the first message shown.
   if (!form) return failed(kSelectCanonicalFormMessage);
-  const std::string input(trimBlanks(inputField));
+  const std::string input = fileOfField(inputField);
   if (input.empty()) return failed(kEnterInputFileMessage);
   if (!inputExists(input)) return failed(kInputFileMissingMessage);
   SetupCheck check;
@@ -95,15 +158,16 @@
 
 SetupCheck checkLowMemoryCheck(std::string_view inputField, std::string_view outputField, ReportKind kind, Filter filter,
                                int64_t slowPageThresholdMs) {
-  const std::string input(trimBlanks(inputField));
-  const std::string output(trimBlanks(outputField));
+  const std::string input = fileOfField(inputField);
+  const std::string output = fileOfField(outputField);
   if (input.empty()) return failed(kEnterInputFileMessage);
   if (output.empty()) return failed(kEnterOutputFileMessage);
   if (!inputExists(input)) return failed(kInputFileMissingMessage);
   // Refused before the report is created, so nothing is written for a kind low-memory mode cannot
   // produce.
   if (kind == ReportKind::HtmlSummary) return failed(kHtmlSummaryNeedsResultsMessage);
-  // Creating the report empties the file: never the list it is about to read.
+  // Creating the report empties the file: never the list it is about to read. Both names are
+  // resolved by now, so the list is recognised even when the two fields spell it differently.
   std::error_code ignored;
   // An output file that does not exist yet makes equivalent report an error and return false, so
   // creation goes ahead.
